unloadEffect finds the file to unload by resolving the effect's name at the moment of the call. If the search paths have changed since the effect was loaded, the name leads to another file. If the file has been removed, it leads to none. In both cases a looping effect keeps sounding and its samples stay in memory, although the caller has asked for them to go. Unloading an effect by the name it was preloaded or played under should stop and free what that name loaded, wherever the name resolves now. Unloading an unknown name must stay silent in the log.

unloadEffect asks FileUtils for the full path of the name it is given and hands the result to effects_->unload, unless the result is empty. The comment there says why a full path is needed: effects are loaded under it. The code therefore assumes that the name resolves to the same full path at unload time as it did at load time. Nothing in these lines guarantees that.

The assumption can fail in two ways. FileUtils searches an ordered list of folders, and addSearchPath can put a folder at the front, so a name can start to resolve to a different file while the game runs. The file can also disappear, in which case fullPathForFilename returns an empty string and unloadEffect skips the player altogether. The samples are already decoded, so neither event stops the effect from sounding.

Take a looping play of "fire.ogg" that resolves to "/game/base/fire.ogg". A folder "/game/patch" with its own "fire.ogg" is then put at the front of the search paths. Today unloadEffect("fire.ogg") calls effects_->unload with "/game/patch/fire.ogg", which was never loaded, and the loop from the base folder plays on. If "/game/base/fire.ogg" is deleted instead, fullPath is empty and unload is not called at all. With the change, "/game/base/fire.ogg" is passed to effects_->unload in both cases.

The cause is that the link between a name and the file it loaded is lost as soon as preloadEffect or playEffect returns. Resolving the name more cleverly at unload time cannot recover it, because the search paths hold only their present state. The link has to be recorded when the effect is loaded, so I keep a record from each effect name to the full paths it was loaded from.

Each name needs a set of paths and not a single one. A name can be played, resolve elsewhere, and be played again before anyone unloads it, and then two files are loaded under that one name. If the later path overwrote the earlier one, the first file would be stranded just as it is today. A set also means that playing the same effect a hundred times records its path once.

The record belongs most naturally in a member, but that would change the class declaration for something callers never need to know about. AudioEngine is a singleton with a private constructor, so one record local to this source file serves the one engine equally well. I hold it in a function-local static. The constructor touches that static first, so its construction completes before the engine's does and it is destroyed after the engine. Anything that still reaches the engine late in shutdown then finds a live record.

In preloadEffect I record the path only when effects_->preload succeeds, since a failed preload leaves nothing to free. That means splitting the combined condition, while the warning for a failed load stays as it is. In playEffect I record it as soon as effects_->load returns a chunk, before trying to play. The samples are cached by then even if every channel turns out to be busy, so a play that returns handle 0 for that reason still has something to unload later. The handle logic only moves one level deeper.

unloadEffect takes the recorded paths out of the record and also includes what the name resolves to now. The second part keeps today's behaviour for a file that was loaded under another spelling, such as its absolute path, and is then unloaded by its relative name. The present lines handle that case as long as the lookup succeeds, and using the record alone would break it. Because the paths go into a set, the common case where both sources agree still makes a single call to effects_->unload.

The lookup must keep bypassing findFile, which would log a warning for an unknown name. For a name that was never loaded and does not resolve, the set is empty, the loop does nothing and nothing is logged. The observer still receives the UNLOAD operation with the caller's path at the end, exactly as now, because notify sits outside the block I am changing.

A recorded path may already be gone from the player, for instance when the file was unloaded through another name. Unloading it again should be harmless: today's code already passes effects_->unload any file that exists, whether or not it was loaded. I still want to confirm in EffectPlayer that an unknown path is simply ignored. Taking the entry out on unload also keeps old paths from piling up under a name that is loaded and unloaded repeatedly.

end() has to clear the record as well. It destroys the effect player and its samples with it, so every recorded path is meaningless afterwards. Left in place, such an entry could make a later unload under the same name stop a file that was loaded afresh under a different one. Clearing it next to reportedFiles_ keeps the reset in one place.

A test should start a looping effect from one temporary folder, put a second folder with a file of the same name at the front of the search paths, unload by name and check with Mix_Playing that no channel is active. A second test should delete the file before unloading and expect the same. It is also worth pinning that a name played from both folders loses both effects in one call, that a file loaded by absolute path can still be unloaded by its relative name, and that unloading an unknown name writes no warning.

@@ -15,6 +15,9 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace engine::audio {
@@ -24,6 +27,29 @@
 
 using Kind = AudioOperation::Kind;
 using Op = AudioOperation::Op;
+
+// The full paths each effect name was loaded from since it was last unloaded. A name can have
+// several, because the search paths may change between two loads. One record is enough: there is
+// only one engine.
+using EffectSources = std::map<std::string, std::set<std::string>>;
+
+EffectSources& effectSources()
+{
+    static EffectSources sources;
+    return sources;
+}
+
+void rememberSource(const std::string& path, const std::string& fullPath)
+{
+    effectSources()[path].insert(fullPath);
+}
+
+// Removes the name from the record and returns its full paths; empty for an unknown name.
+std::set<std::string> takeSources(const std::string& path)
+{
+    auto entry = effectSources().extract(path);
+    return entry.empty() ? std::set<std::string>{} : std::move(entry.mapped());
+}
 
 // NaN counts as silence.
 float clampVolume(float volume)
@@ -80,7 +106,11 @@
     return instance;
 }
 
-AudioEngine::AudioEngine() = default;
+AudioEngine::AudioEngine()
+{
+    // Creates the record before the engine is complete, so that it is destroyed after the engine.
+    effectSources();
+}
 
 // Defined here, where the player types are complete, because unique_ptr needs the full type to
 // delete its object. Members are destroyed in reverse order of declaration, so both players go
@@ -232,8 +262,12 @@
 void AudioEngine::preloadEffect(const std::string& path)
 {
     if (ensureDevice()) {
-        if (const std::string fullPath = findFile(path); !fullPath.empty() && !effects_->preload(fullPath)) {
-            reportOnce(path, "cannot play " + path + ": " + Mix_GetError());
+        if (const std::string fullPath = findFile(path); !fullPath.empty()) {
+            if (effects_->preload(fullPath)) {
+                rememberSource(path, fullPath);
+            } else {
+                reportOnce(path, "cannot play " + path + ": " + Mix_GetError());
+            }
         }
     }
     notify(operation(Kind::EFFECT, Op::PRELOAD, path));
@@ -248,14 +282,19 @@
         if (const std::string fullPath = findFile(path); !fullPath.empty()) {
             if (Mix_Chunk* chunk = effects_->load(fullPath); !chunk) {
                 reportOnce(path, "cannot play " + path + ": " + Mix_GetError());
-            } else if (effects_->play(chunk, nextHandle_, loop, clampPan(pan), gain, effectsVolume_)) {
-                // The player was given nextHandle_, the same value takeHandle now returns.
-                // Advancing only after success means a failed play uses up no handle.
-                handle = takeHandle();
             } else {
-                // Logged each time rather than once per path, since busy channels depend on the
-                // moment and not on the file.
-                platform::warn(TAG, "every effect channel is busy, not playing " + path);
+                // Recorded before playing, because the samples stay loaded even if no channel is
+                // free.
+                rememberSource(path, fullPath);
+                if (effects_->play(chunk, nextHandle_, loop, clampPan(pan), gain, effectsVolume_)) {
+                    // The player was given nextHandle_, the same value takeHandle now returns.
+                    // Advancing only after success means a failed play uses up no handle.
+                    handle = takeHandle();
+                } else {
+                    // Logged each time rather than once per path, since busy channels depend on
+                    // the moment and not on the file.
+                    platform::warn(TAG, "every effect channel is busy, not playing " + path);
+                }
             }
         }
     }
@@ -319,10 +358,17 @@
 void AudioEngine::unloadEffect(const std::string& path)
 {
     if (effects_) {
+        // Effects are loaded under their full paths. The name may resolve to another file by now,
+        // or to none, so the paths recorded when it was loaded come first.
+        std::set<std::string> fullPaths = takeSources(path);
+        // The present path counts too, since the file may have been loaded under another name.
         // Looked up directly instead of through findFile, so that unloading an unknown path logs
-        // nothing. The full path is needed because effects are loaded under it.
-        if (const std::string fullPath = platform::FileUtils::getInstance().fullPathForFilename(path);
+        // nothing.
+        if (std::string fullPath = platform::FileUtils::getInstance().fullPathForFilename(path);
             !fullPath.empty()) {
+            fullPaths.insert(std::move(fullPath));
+        }
+        for (const std::string& fullPath : fullPaths) {
             effects_->unload(fullPath);
         }
     }
@@ -353,6 +399,8 @@
     effectsVolume_ = 1.0f;
     currentMusic_.clear();
     reportedFiles_.clear();
+    // The samples went with the effect player, so no name has anything loaded any more.
+    effectSources().clear();
 }
 
 } // namespace engine::audio
